The address book tests leave several documented results of `CCustomerBLL` unchecked. A contact moving into the "供应商" group is not covered, nor is the successful deletion of a plain contact or the deletion of a group without its members. `AddContactsGroup` is not called, and `IsUseGroup` is asked only about the whole address book. Please cover these cases, and also check searching contacts by key and what happens to a group's name after the group is renamed or deleted. Mistakes here could lose a supplier or strand contacts while the suite stays green. Existing checks must keep their strength.

The class comment describes `CompanyType` as telling plain contacts (3) from customers (1), and suppliers are missing from that sentence. `CCustomerBLL` gives suppliers the value 2, and its header says that a plain contact moved into "供应商" becomes one. A mistake that made such a contact a customer, or left it a plain contact, would get past this suite. That is the most important gap, because the type also decides whether the address book may delete the row.

The other gaps are in the group calls. The first test asks `IsUseGroup` with an empty name only, which means any group at all, and it expects 1. An implementation that ignored its group argument would give the same answer. I therefore ask about "球友" before its first contact exists, where the answer has to be 0, and again once the contact is there, where it has to be 1. The two answers together show that the argument matters.

The lookup by group has a similar weakness. The present lines call `GetContactsByGroup` with "球友" and an empty key and expect a count of 1, so the key is never put to work. At that point two contacts share one name in two groups. Searching "球友" for a key that nobody there holds must give 0, and searching every group for the shared name must give 2. An implementation that dropped the key would return 1 for the first search, which the new check catches.

Each lookup needs a `long` for the count and a query object to receive the result. Repeating those lines for every search would bury the expected numbers, so I put them in a small fixture method, `Found`, beside `Scalar`. The existing count check moves onto it with the same group, the same empty key and the same expected 1. I considered counting rows with SQL instead, but that would bypass the key handling that I want to exercise.

The end of the customer test is a good place for a successful deletion. The last call there tries to give the second contact a name that is already in the group, and it is refused with 1. The return value alone does not show that the row was left alone. Searching "同事" for the contact's own name must still give 1 after the refusal. Then `DeleteContactByID` on the same ID returns 0, and the same search must give 0. The second search is necessary because the header promises 0 whether or not the row goes.

The supplier case gets a test of its own, so that a failure names the behaviour directly. It adds a contact to "同事", moves it into "供应商" and expects `CompanyType` 2. It then moves the entry back to "同事" and expects 2 again, since only a plain contact changes type on a move. Finally it calls `DeleteContactByID`, which returns 0, and checks that one row with that ID remains. A deletion that protected customers but not suppliers would leave 0 rows and fail there.

For the rename, the present lines check that one `Companies` row carries "老同学" afterwards. That proves the member followed, but it says little about the group itself. I add that `AddContactsGroup` with "老同学" returns 1, because the name now belongs to a group, and that `IsUseGroup` for "同学" returns 0, because no entry is left under the old name. Neither call changes anything, so the rest of that test starts from the same rows as before.

Deleting "亲人" together with its members is checked today only through the return value and the `Companies` count. If the group row stayed behind, both checks would still pass. I follow them with `AddContactsGroup` for "亲人" and expect 0, since a group left in place would make it return 1. I prefer this to counting `Project` rows because it checks what a user notices, namely that the name can be used again.

Deleting a group alone is a different operation, and the class comment should not suggest that every deletion treats both tables. I reword it to speak of deleting a group with its members. The new test creates "球队", checks that its type is 6, and expects 1 and still a single row when the same name is added again. `IsUseGroup` gives 0 while the group is empty and 1 once it has a member. After `DeleteContactsGroup` the member must still carry "球队" in `ContactGroup`, and the name must be free for a new group.

One return value needs care. The header describes failure of the writers as -1, but it does not state what `DeleteContactsGroup` returns on success. I therefore check only that the result is not -1, and let the following checks show the effect. I leave the selection calls out, because their stored column is not described in the header and a check on it would rest on a guess. All new expectations describe documented behaviour, so the library itself needs no change.

@@ -9,17 +9,25 @@
 
 // Runs the address book calls of CCustomerBLL and checks the tables behind them. A contact is a
 // Companies row that carries its group's name in ContactGroup, and the group itself is a Project
-// row of type 6. CompanyType tells plain contacts (3) from customers (1), and that decides what
-// may be deleted here. Because the link is the name, renaming or deleting a group has to treat
-// both tables together.
+// row of type 6. CompanyType tells plain contacts (3) from customers (1) and suppliers (2), and
+// that decides what may be deleted here. Because the link is the name, renaming a group or
+// deleting it with its members has to treat both tables together.
 class ContactsTest : public SchemaFixture {
 protected:
     int Scalar(const QString& sql, const SqlParams& p = {}) { return db.execScalar(sql, p); }
+    // How many entries of the group (empty: every group) hold the key.
+    long Found(const QString& group, const QString& key)
+    {
+        long count = 0;
+        CppSQLite3Query q = c.GetContactsByGroup(db, group, key, count);
+        return count;
+    }
     CCustomerBLL c;
 };
 
 TEST_F(ContactsTest, AContactAddedTwiceGivesOneRow)
 {
+    EXPECT_EQ(c.IsUseGroup(db, QStringLiteral("球友")), 0);
     EXPECT_EQ(c.AddContacts(db, QStringLiteral("球友"), QStringLiteral("张三"), QStringLiteral("13800000000")), 0);
     const int id = Scalar(QStringLiteral("SELECT CompanyID FROM Companies WHERE CompanyName='张三'"));
     // Group and name together identify a contact. The other phone number makes no difference, and
@@ -30,10 +38,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE CompanyName='张三' AND CompanyType=3")), 2);
     // The missing group was made as a user group.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ProjectType FROM Project WHERE ProjectName='球友'")), 6);
-    long count = 0;
-    CppSQLite3Query q = c.GetContactsByGroup(db, QStringLiteral("球友"), QString(), count);
     // The second contact of that name sits in the other group, so only one is counted.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Found(QStringLiteral("球友"), QString()), 1);
+    // The key narrows the group; without a group both contacts of that name are found.
+    EXPECT_EQ(Found(QStringLiteral("球友"), QStringLiteral("表姐")), 0);
+    EXPECT_EQ(Found(QString(), QStringLiteral("张三")), 2);
+    EXPECT_EQ(c.IsUseGroup(db, QStringLiteral("球友")), 1);
     EXPECT_EQ(c.IsUseGroup(db, QString()), 1);
 }
 
@@ -57,6 +67,24 @@
     // The first contact is back in this group by now, so giving the second one its name would make
     // a duplicate; the answer is 1.
     EXPECT_EQ(c.UpdateContactByID(db, QStringLiteral("同事"), QStringLiteral("李四"), QString(), other), 1);
+    // The refused contact kept its own name. It is still a plain one, so it can be deleted.
+    EXPECT_EQ(Found(QStringLiteral("同事"), QStringLiteral("王五")), 1);
+    EXPECT_EQ(c.DeleteContactByID(db, other), 0);
+    EXPECT_EQ(Found(QStringLiteral("同事"), QStringLiteral("王五")), 0);
+}
+
+TEST_F(ContactsTest, MovingIntoTheSuppliersGroupMakesASupplier)
+{
+    ASSERT_EQ(c.AddContacts(db, QStringLiteral("同事"), QStringLiteral("送货师傅"), QString()), 0);
+    const int id = Scalar(QStringLiteral("SELECT CompanyID FROM Companies WHERE CompanyName='送货师傅'"));
+    // This group has a type of its own: CompanyType goes from 3 to 2.
+    ASSERT_EQ(c.UpdateContactByID(db, QStringLiteral("供应商"), QStringLiteral("送货师傅"), QString(), id), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CompanyType FROM Companies WHERE CompanyID=?"), {id}), 2);
+    // A supplier moved elsewhere stays a supplier, and the row survives the deletion.
+    ASSERT_EQ(c.UpdateContactByID(db, QStringLiteral("同事"), QStringLiteral("送货师傅"), QString(), id), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CompanyType FROM Companies WHERE CompanyID=?"), {id}), 2);
+    EXPECT_EQ(c.DeleteContactByID(db, id), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE CompanyID=?"), {id}), 1);
 }
 
 TEST_F(ContactsTest, GroupsRenameAndDeleteWithTheirMembers)
@@ -68,6 +96,9 @@
     // The member's row follows the rename; otherwise it would point to a group name that no longer
     // exists.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE ContactGroup='老同学'")), 1);
+    // The new name is taken from now on, and no entry is left under the old one.
+    EXPECT_EQ(c.AddContactsGroup(db, QStringLiteral("老同学")), 1);
+    EXPECT_EQ(c.IsUseGroup(db, QStringLiteral("同学")), 0);
 
     // A member with bills may not be removed: nothing goes.
     ShopFixture shop(db);
@@ -86,6 +117,25 @@
     ASSERT_EQ(c.AddContacts(db, QStringLiteral("亲人"), QStringLiteral("表哥"), QString()), 0);
     EXPECT_EQ(c.DeletGroupandContacts(db, QStringLiteral("亲人")), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE ContactGroup='亲人'")), 0);
+    // The group went too, so its name is free again.
+    EXPECT_EQ(c.AddContactsGroup(db, QStringLiteral("亲人")), 0);
+}
+
+TEST_F(ContactsTest, AGroupDeletedAloneLeavesItsMembers)
+{
+    EXPECT_EQ(c.AddContactsGroup(db, QStringLiteral("球队")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ProjectType FROM Project WHERE ProjectName='球队'")), 6);
+    // The second call finds the name and adds no row.
+    EXPECT_EQ(c.AddContactsGroup(db, QStringLiteral("球队")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ProjectName='球队'")), 1);
+    // A group is in use only once it has a member.
+    EXPECT_EQ(c.IsUseGroup(db, QStringLiteral("球队")), 0);
+    ASSERT_EQ(c.AddContacts(db, QStringLiteral("球队"), QStringLiteral("队长"), QString()), 0);
+    EXPECT_EQ(c.IsUseGroup(db, QStringLiteral("球队")), 1);
+    // The member keeps the group's name although the group is gone and the name is free again.
+    EXPECT_NE(c.DeleteContactsGroup(db, QStringLiteral("球队")), -1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE ContactGroup='球队'")), 1);
+    EXPECT_EQ(c.AddContactsGroup(db, QStringLiteral("球队")), 0);
 }
 
 }  // namespace
